`PdfPage::find` in the PDF test helper can only locate a single word. A label or name containing a space is reported as absent even when it is printed clearly on the page, because `pdftotext` delivers it as several words. Tests then have to pick one word and hope it is distinctive, and a check that a phrase is absent passes without proving anything. Looking up such a text should succeed when its words stand next to each other on one line, and should give one box around the whole phrase. Lookups that succeed today must keep their results.

Today `PdfPage::find` walks over `words` and returns the first entry whose `text` equals the argument. If none does, it returns `std::nullopt`. Its comment states the consequence openly: `pdftotext` splits at spaces, so a text containing one is not found. That is awkward for a helper used on printed cheques, receipts and deposit forms, where labels and names often have more than one word. It is also misleading in the negative direction, since an empty result for a phrase says nothing about whether the phrase is on the page.

The words needed to answer the question are already in the list, each with its box, so I can solve this inside `find`. I keep the existing loop first and unchanged. Any text that equals a word today still returns that word with the same box, and the new search only runs where the function would otherwise give up. The signature and the return type stay as they are, so the callers compile as before. A found phrase comes back as a `PdfWord`, with the requested text and a box enclosing all its words.

For the second search I normalise the text with `simplified()` and split it at the single spaces that remain. This treats repeated spaces, tabs and non-breaking spaces as one separator, which suits formatted amounts, where a locale probably inserts a non-breaking space. If fewer than two parts result, `find` returns `std::nullopt` as it does now. An empty text, or a single word with stray spaces around it, therefore does not suddenly start to match.

Comparing the parts with consecutive entries is not enough. Two fields of a form can follow each other in the output while standing in different columns or on different lines, and joining them would report a phrase that no reader sees. So each word must also continue the line of the one before it. Its vertical middle has to lie within the previous box, it has to start to the right of where the previous word starts, and the gap may be at most the height of the previous box.

I prefer the vertical middle to equal `yMin` values, because a bold or slightly larger word on the same line has a different box. The gap limit scales with the type size, so it needs no fixed number of points. An ordinary word space is much narrower than the height of the line, which leaves room for stretched spacing, while a typical jump between columns is far wider. The limit is inclusive, and boxes that overlap a little are accepted, since only the start positions have to increase.

Take a page with "Pay" at x 50 to 66 and "to" at x 69 to 78, both at y 100 to 112. Today `find("Pay to")` compares the whole string with "Pay" and then with "to", and returns `std::nullopt`. With the new search the parts match, the middle of "to" is 106 and lies between 100 and 112, and the gap of 3 is below the height of 12. The result has the text "Pay to" and a box from 50, 100 to 78, 112. `find("Pay")` still returns the box from 50 to 66.

Now take "Amount" ending at x 90 and "EUR" starting at x 300 on the same line, again 12 points high. `find("Amount EUR")` gives nothing today, and it still gives nothing afterwards, because the gap of 210 exceeds 12. When a phrase occurs several times, the first matching position in the list wins, which mirrors the rule for single words.

The alternative would be to make `readPdfWords` merge neighbours into longer entries, or to search by geometry alone regardless of list order. Merging would change `words` itself and break lookups of single words, so I reject it. A purely geometric search is more code for little gain, as long as `pdftotext` lists the words of a line one after another, which it probably does for ordinary horizontal text. That does make the order of `words` meaningful to `find`, so I note it where `readPdfWords` appends each word.

A test can build a `PdfPage` by hand, without starting any program. It should pin down the joined box, the unchanged single-word result, a phrase broken across two lines, a phrase split by a wide gap, and a text with more parts than the page has words. The last case matters because the loop bound must keep the search from reading past the end of `words`. One thing still has to be checked among the existing tests: an assertion that a phrase with a space is absent has been passing regardless of the page, and it now becomes a real check.

@@ -4,21 +4,70 @@
  * page size; Ghostscript supplies single characters with a position. Both report in points, so
  * their results can be compared. If a program cannot be started, its output is empty and no words
  * or glyphs come back.
+ * A text of several words can be looked up too: its words are put together again from their boxes.
  */
 #include "support/pdf_probe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wexo::test {
 
-// The whole word must be equal, and the first of several equal words wins. pdftotext splits at
-// spaces, so a text containing one is not found.
+namespace {
+
+// Whether next continues the line of word. The middle of next must be level with word, which
+// allows for different type sizes. A gap wider than word is high separates two columns.
+bool followsOnLine(const PdfWord& word, const PdfWord& next)
+{
+    const double middle = (next.yMin + next.yMax) / 2;
+    if (middle < word.yMin || middle > word.yMax)
+        return false;
+    return next.xMin > word.xMin && next.xMin - word.xMax <= word.yMax - word.yMin;
+}
+
+// The box around the words from index first on, if they are equal to parts and stand on one line.
+// The caller makes sure that there are enough words left.
+std::optional<PdfWord> joinWords(const std::vector<PdfWord>& words, std::size_t first, const QStringList& parts)
+{
+    PdfWord joined = words[first];
+    std::size_t at = first;
+    for (const QString& part : parts) {
+        const PdfWord& w = words[at];
+        if (w.text != part || (at > first && !followsOnLine(words[at - 1], w)))
+            return std::nullopt;
+        joined.yMin = std::min(joined.yMin, w.yMin);
+        joined.xMax = std::max(joined.xMax, w.xMax);
+        joined.yMax = std::max(joined.yMax, w.yMax);
+        ++at;
+    }
+    return joined;
+}
+
+} // namespace
+
+// A single word equal to the whole text is preferred, and the first of several equal words wins.
+// pdftotext splits at spaces, so a text containing one is then searched as neighbouring words on
+// one line; the result has the text asked for and a box around all of them.
 std::optional<PdfWord> PdfPage::find(const QString& text) const
 {
     for (const PdfWord& w : words)
         if (w.text == text)
             return w;
+    // simplified() turns every run of white space, non-breaking spaces included, into one space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const auto count = static_cast<std::size_t>(parts.size());
+    if (count < 2)
+        return std::nullopt;
+    for (std::size_t first = 0; first + count <= words.size(); ++first) {
+        if (auto joined = joinWords(words, first, parts)) {
+            joined->text = text;
+            return joined;
+        }
+    }
     return std::nullopt;
 }
 
@@ -52,6 +101,7 @@
         w.text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                      .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Keep the order of the output: find() takes neighbours in this list for neighbours on a line.
         out.words.push_back(w);
     }
     return out;
